The assembled-programs tests run what veska-asm writes, but barely look at the machine code itself. In the tape program the ZMB padding absorbs any growth of the code, so a character loop that comes out longer and slower still gives a 300-byte program that runs correctly. For the cartridge, only the image size and the first byte are compared. Please have the tests fix the exact code of both programs' loops, as loaded in memory for the tape and as stored in the file for the cartridge, so that a loss of the compact encodings is noticed.

This file has no hot path of its own, because it starts other programs and compares their results. The hot paths that matter here are the character loops inside the two assembled programs, and their speed depends on the encodings that veska-asm chooses. So the useful performance work in this file is to pin those encodings, not to shave time from the tests.

The tape program hides a worse encoding completely. Its last data line is ZMB 300-(*-START), which fills up to 300 bytes from START whatever the code before it takes. If the assembler picked a long conditional branch for the loop, the code would grow by two bytes, the padding would shrink by two, and the load range would still end at $412B. The text would still arrive at $4100, so a check such as the one for "4108 4D 00 " would still pass. On the 6809 a taken BNE costs 3 cycles and a taken LBNE costs 6, and the loop pays that for each character it repeats on.

The cartridge test is stricter but still loose. It requires 19 bytes and compares bytes[0] with 0x8E. A longer instruction would change the size, but a substitution of equal length would not. For example, a three-byte LBSR in place of the extended JSR to TAPE_WRITE_BYTE gives the same size and the same first byte, and it costs 9 cycles instead of 8. The program would presumably still write the right characters to the tape, so today's comparison of the image accepts it.

For the tape I want to see the code where it runs, so the new test types LOAD and then DUMP 4000. Comparing the K7 file directly is the alternative, and the ROM test helpers do have a k7_file builder. However, that would also tie the test to leader lengths and block framing, which are not the subject here, and I would first have to check that both writers agree on them. The memory dump contains only the loaded program, and it also proves that LOAD puts the bytes where the code expects them.

The expected values follow from the instruction set. LDX # with the text address takes $4000 to $4002 and LDU #$4100 takes $4003 to $4005, so the loop starts at $4006 with A6 80 for LDA ,X+. Then come A7 C0 for STA ,U+ and 26 FA for BNE, whose offset is counted from $400C back to $4006. RTS is 39 at $400C, and the text starts at $400D. The first dump row is therefore "4000 8E 40 0D CE 41 00 A6 80" and the second is "4008 A7 C0 26 FA 39 56 45 53". With a long branch, the second row would read A7 C0 10 26 FF F8 39 56, and the first would carry 0F as the low byte of the text address. The present checks accept that program, while the new ones reject both rows.

A dump row also ends with a character column. How the ROM draws bytes that are not printable is a separate matter, so I compare only the first 28 columns, which are the address and the eight bytes. I check two rows because they cover the whole loop.

For the cartridge, a comparison of the complete vector replaces the one for the first byte and includes it. The size assertion stays in front. The loop runs from $B003 to $B00B, so BRA 1b is 20 F7, BEQ 2f is 27 05, and the waiting BRA 2b is 20 FE. An image with LBSR at that call passes today and fails at the byte BD afterwards.

Two tests now need the same tape, so writing the source and calling the assembler move into assemble_program, which returns the ProcessResult. Each test still asserts the exit code itself and still prints the assembler's error output on failure. The source keeps the name program.asm and the command arguments are unchanged, so the existing test runs the same assembly as before. I also extend the comment on the program, because a reader should know that its 300 bytes say nothing about the length of its code.

@@ -14,7 +14,8 @@
 constexpr int PROMPT_ROW = 5;
 
 // In Motorola layout, with a macro and numeric local labels: copies the
-// text to $4100 and returns to the ROM. 300 bytes, so three data blocks.
+// text to $4100 and returns to the ROM. 300 bytes, so three data blocks;
+// the ZMB pads to that size however long the code is.
 const char PROGRAM[] =
     "        ORG     $4000\n"
     "COPY    MACRO\n"
@@ -30,12 +31,17 @@
     "        ZMB     300-(*-START)\n"
     "        END     START\n";
 
+// Writes PROGRAM's source into `directory` and assembles it to the file `tape`.
+ProcessResult assemble_program(const ScratchDirectory& directory, const std::string& tape) {
+    std::string source = directory.file("program.asm");
+    write_file(source, std::vector<uint8_t>(PROGRAM, PROGRAM + sizeof PROGRAM - 1));
+    return run_process({VESKA_ASM_PATH, "--format", "k7", "-o", tape, source});
+}
+
 TEST(AssembledTape, LoadsAndRunsOnTheFreeRom) {
     ScratchDirectory directory(false);
-    std::string source = directory.file("program.asm");
     std::string tape = directory.file("program.k7");
-    write_file(source, std::vector<uint8_t>(PROGRAM, PROGRAM + sizeof PROGRAM - 1));
-    ProcessResult assembled = run_process({VESKA_ASM_PATH, "--format", "k7", "-o", tape, source});
+    ProcessResult assembled = assemble_program(directory, tape);
     ASSERT_EQ(assembled.exit_code, 0) << assembled.err;
 
     const std::string typed = "LOAD\\nRUN 4000\\nDUMP 4100\\n";
@@ -53,6 +59,24 @@
     // their characters.
     EXPECT_EQ(screen.row(PROMPT_ROW + 5), "4100 56 45 53 4B 41 20 41 53 VESKA AS") << screen.all();
     EXPECT_EQ(screen.row(PROMPT_ROW + 6).substr(0, 11), "4108 4D 00 ") << screen.all();
+}
+
+// The code as LOAD puts it in memory. Because of the padding, a longer
+// branch in the loop would change neither the size nor the copied text.
+TEST(AssembledTape, HoldsTheLoopInItsShortestForm) {
+    ScratchDirectory directory(false);
+    std::string tape = directory.file("program.k7");
+    ProcessResult assembled = assemble_program(directory, tape);
+    ASSERT_EQ(assembled.exit_code, 0) << assembled.err;
+
+    const std::string typed = "LOAD\\nDUMP 4000\\n";
+    ScreenText screen = screen_after({"--frames", std::to_string(10 + typing_frames(typed) + 40), "--type-at", "10",
+                                      "--type", typed, "--k7", tape});
+    EXPECT_EQ(screen.row(PROMPT_ROW + 3), "> DUMP 4000");
+    // LDX #$400D, LDU #$4100, and the loop from $4006: LDA ,X+
+    EXPECT_EQ(screen.row(PROMPT_ROW + 4).substr(0, 28), "4000 8E 40 0D CE 41 00 A6 80") << screen.all();
+    // STA ,U+, BNE $4006, RTS, and the start of the text
+    EXPECT_EQ(screen.row(PROMPT_ROW + 5).substr(0, 28), "4008 A7 C0 26 FA 39 56 45 53") << screen.all();
 }
 
 // Writes its text to the cassette through the ROM's byte routine, then
@@ -78,7 +102,14 @@
     ASSERT_EQ(assembled.exit_code, 0) << assembled.err;
     std::vector<uint8_t> bytes = read_file(image);
     ASSERT_EQ(bytes.size(), 19u);
-    EXPECT_EQ(bytes[0], 0x8E);  // LDX # at $B000, the first byte of the file
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{
+                         0x8E, 0xB0, 0x0E,  // LDX #TEXT at $B000, the first byte of the file
+                         0xA6, 0x80,        // LDA ,X+ at $B003, where the loop starts
+                         0x27, 0x05,        // BEQ 2f
+                         0xBD, 0xF1, 0xAF,  // JSR TAPE_WRITE_BYTE
+                         0x20, 0xF7,        // BRA 1b
+                         0x20, 0xFE,        // BRA 2b
+                         'C', 'A', 'R', 'T', 0x00}));
 
     ProcessResult result = run_process(
         {VESKA_RUN_PATH, "--rom", FREE_ROM_IMAGE, "--frames", "10", "--cartridge", image, "--k7", tape, "--k7-write"});
